The node-tree tests leave part of the documented behaviour of TNode unchecked. The storage test compares keys but not the nodes behind them, several ways of calling the walks are not exercised, and the lookups do not cover a node below an inactive one. A comment on GetChildren also describes filtering by component, which is not what GetChildren does. Extend the tests to pin these results, including when InternalCanvas must leave an object's placement alone, and correct the comment. The existing checks stay, and production code does not change.

I start from what the storage test proves today. It compares Keys(TNode::StorageNodes(*root)) with a written list, counts one clash message for dup, and checks that off appears when inactive nodes are asked for. All of that concerns keys. TNode promises that the first node of a key wins, and no check there looks at which node is stored under dup.

That gap matters because a plausible mistake passes unnoticed. Suppose StorageNodes lets the second dup, the one below holder, overwrite the first. The keys are still dup, holder, root, visible and x, and one clash message can still be logged. The present lines accept this. With the new lines, stored.at("dup")->parent() has to be root, so an overwritten entry, whose parent is holder, fails.

The same reasoning applies to x. The key is the part before the hash, but the node keeps its full name, so I check that stored.at("x")->name() is "x#1". I identify both nodes by name and parent instead of adding local variables where the tree is built. The expectation then reads on its own, and the construction of the tree stays as it is.

The clash count needs some care. CountContaining looks at every captured line, and another StorageNodes call on this tree probably logs the clash again. I therefore keep one result in stored, check the count directly after the keys, and make the further calls only afterwards. The expected count of 1 keeps its meaning that way.

StorageNodes also has a form that takes a map and returns a reference to it. I call it with an empty map, check that the returned reference is that map, and compare its content with stored. I do not pass a map that already has entries, because the declaration does not say clearly whether they survive, and a test should not settle that question by accident.

GetAllChildren has three forms, and they differ in what the caller may choose. I want a separate test whose tree has four marked nodes, each with one child: "-a" over b, " c" over d, "$e" over f and "#g" over h. With the list {'$', '#'}, the short form has to give root, -a, b, d. Both listed characters remove their branch, while the blank removes only " c" and leaves d.

The form that takes a vector and a list should append the same descendants without root. I start its vector with an unrelated node called first, so the expected result is first, -a, b, d. A walk that clears the vector loses first, and a walk that adds the node itself shows root. With '-' as the skip character and no list, the result has to be b, " c", d, $e, f, #g, h, which shows that the blank is then an ordinary character.

For the paths, the present check from c up to a gives "b/c", which has one level between the ancestor and the node. I add the two neighbouring distances. With root as the ancestor the path is "a/b/c", and with the direct parent it is only "c", without any separator. I leave out the case where the ancestor is the node itself, since the description of the function does not decide it.

GetNodePathList returns the list it is given, and the present check compares only the content of the returned value. A second call for root on the same list checks the address of the result and then the whole list: first, root, a, b, c, root. This confirms that repeated calls accumulate in the caller's list.

The lookups by name need a node below an inactive one. I put under below off. FindChild(*root, "under") finds it by default, and with false it returns nullptr, because an inactive node is passed over together with its subtree. The present check with false asks only for off itself, so it also passes if the walk hides off but still descends into it. I also check that the start node can be the match and that "twi" does not match twin.

FindChildComponent has a subtle rule: it finds the first node by name and only then asks that node for the component. I give the outer twin a CanvasGroup and leave the nested one without. The nested twin is met first, so the expected answer is nullptr, even though a later node of that name has the component. A search for the first twin that carries a CanvasGroup returns the wrong node here, and the new check catches it.

The comment in the children part is wrong. It says that children without the requested component are left out, but GetChildren returns children only for SceneObject and Transform, and an empty list for any other type. The Image check passes under either reading, since no child in the test has an Image. Asking for CanvasGroup separates them: off and the outer twin each carry one, so filtering by component gives two entries, while the actual result is empty. I rewrite the comment, add that check, and compare the names off, deep, twin in child order.

InternalCanvas has a third argument that controls the stretch. I call it with false on a 50 by 50 panel and expect both anchors at (0, 0) and a size delta of (50, 50), with the canvas still present at sorting order 12. A separate test uses an object with a plain transform and expects the same transform with its position and scale unchanged. That case is also reported, but I do not assert the report, because its text and severity still have to be checked in the implementation.

I considered folding everything into table-driven cases. The trees are small and each expectation depends on one particular shape, so a table would separate the names from the reason for them. Extending the existing tests and adding three focused ones keeps each tree next to its results. The comment on the fixture class speaks of a single canvas test, so it has to describe several now. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -21,8 +21,9 @@
 // Builds small trees of named nodes and compares what the TNode walks return with lists written
 // out by hand. Markers in a name steer the walks: some hide only the node, others cut off
 // everything below it, and the tests place a child under each marked node to tell the two apart.
-// Walk results are compared in visiting order, storage results in key order. The canvas test works
-// on components instead and runs the set-up twice on the same panel.
+// Walk results are compared in visiting order, storage results in key order. The canvas tests work
+// on components instead: one runs the set-up twice on the same panel, the others hold what the
+// set-up leaves as it was.
 class NodeTree : public UiTest {
  protected:
   SceneObject* Node(const std::string& name, SceneObject* parent) { return SceneObject::create(name, parent); }
@@ -54,6 +55,27 @@
   EXPECT_EQ(Names(handed), (std::vector<std::string>{"b", "c"})) << "a list handed in does not get the node";
 }
 
+TEST_F(NodeTree, GetAllChildrenTakesOtherMarkersInEachForm) {
+  SceneObject* root = SceneObject::create("root");
+  Node("b", Node("-a", root));
+  Node("d", Node(" c", root));
+  Node("f", Node("$e", root));
+  Node("h", Node("#g", root));
+  // Both characters of the list cut off their branch, while the blank still hides only its node.
+  const char subtree[] = {'$', '#'};
+  EXPECT_EQ(Names(TNode::GetAllChildren(*root, subtree)), (std::vector<std::string>{"root", "-a", "b", "d"}))
+      << "the new list starts with the node";
+  // The same walk into a list handed in: behind what it already holds, and without the node.
+  std::vector<SceneObject*> handed{SceneObject::create("first")};
+  TNode::GetAllChildren(*root, handed, subtree);
+  EXPECT_EQ(Names(handed), (std::vector<std::string>{"first", "-a", "b", "d"}));
+  // Another skip character takes the place of the blank, which is then a character like any other.
+  // Without a list no branch is cut off.
+  std::vector<SceneObject*> dashed;
+  TNode::GetAllChildren(*root, dashed, '-');
+  EXPECT_EQ(Names(dashed), (std::vector<std::string>{"b", " c", "d", "$e", "f", "#g", "h"}));
+}
+
 TEST_F(NodeTree, StorageNodesReadsDollarAtAndHash) {
   SceneObject* root = SceneObject::create("root");
   // The key is the part before the hash, here x, and the walk does not go below such a node: y is
@@ -67,9 +89,19 @@
   // Both nodes share one key, so the map holds a single dup and the clash is logged once.
   Node("dup", Node("holder", root));
   Node("off", root)->setActive(false);
-  EXPECT_EQ(Keys(TNode::StorageNodes(*root)), (std::vector<std::string>{"dup", "holder", "root", "visible", "x"}));
+  const TNode::NodeMap stored = TNode::StorageNodes(*root);
+  EXPECT_EQ(Keys(stored), (std::vector<std::string>{"dup", "holder", "root", "visible", "x"}));
+  // Counted before any further walk, which may log the clash again.
   EXPECT_EQ(CountContaining("含有同名节点，名称为:dup"), 1u);
+  // The keys alone do not tell which node is behind them.
+  EXPECT_EQ(stored.at("root"), root);
+  EXPECT_EQ(stored.at("x")->name(), "x#1") << "the hash ends the key, not the name";
+  EXPECT_EQ(stored.at("dup")->parent(), root) << "the first node of a key wins, not the one below holder";
   EXPECT_EQ(TNode::StorageNodes(*root, true).count("off"), 1u) << "inactive nodes only when asked for";
+  // The form that takes a map fills that map and returns it.
+  TNode::NodeMap handed;
+  EXPECT_EQ(&TNode::StorageNodes(*root, handed), &handed);
+  EXPECT_EQ(handed, stored);
 }
 
 TEST_F(NodeTree, PathsRunUpToTheGivenAncestorOrTheRoot) {
@@ -79,6 +111,8 @@
   SceneObject* stranger = SceneObject::create("stranger");
   // The given ancestor is not part of the path: from c up to a gives b/c.
   EXPECT_EQ(TNode::GetNodeChildPath(*c, a), "b/c");
+  EXPECT_EQ(TNode::GetNodeChildPath(*c, root), "a/b/c") << "the root can be the ancestor too";
+  EXPECT_EQ(TNode::GetNodeChildPath(*c, c->parent()), "c") << "no separator for a single name";
   EXPECT_EQ(TNode::GetNodeChildPath(*c), "root/a/b/c");
   // A node that is not above c never stops the climb, so the path is the same as with no ancestor
   // given.
@@ -87,6 +121,9 @@
   std::vector<std::string> list{"first"};
   // The names are appended from the root downwards, behind what the list already holds.
   EXPECT_EQ(TNode::GetNodePathList(*c, list), (std::vector<std::string>{"first", "root", "a", "b", "c"}));
+  // The result is the list handed in, so a second call goes on behind the first.
+  EXPECT_EQ(&TNode::GetNodePathList(*root, list), &list);
+  EXPECT_EQ(list, (std::vector<std::string>{"first", "root", "a", "b", "c", "root"}));
 }
 
 TEST_F(NodeTree, LookupsByNameAndChildren) {
@@ -97,18 +134,58 @@
   // The nested twin comes before the direct child of the same name, because deep is visited with
   // its branch before root's next child.
   SceneObject* twin = Node("twin", Node("deep", root));
-  Node("twin", root);
+  // Only the outer twin carries a component, to tell the two apart in the component lookup.
+  Node("twin", root)->addComponent<kiosa::ui::CanvasGroup>();
+  SceneObject* under = Node("under", off);
   EXPECT_EQ(TNode::FindChild(*root, "twin"), twin) << "pre-order: the first one met";
+  EXPECT_EQ(TNode::FindChild(*root, "root"), root) << "the node itself can be the match";
+  EXPECT_EQ(TNode::FindChild(*root, "twi"), nullptr) << "the whole name has to match";
   EXPECT_EQ(TNode::FindChild(*root, "off"), off) << "inactive nodes by default";
   EXPECT_EQ(TNode::FindChild(*root, "off", false), nullptr);
+  // under is active itself, but an inactive node is passed over with everything below it.
+  EXPECT_EQ(TNode::FindChild(*root, "under"), under);
+  EXPECT_EQ(TNode::FindChild(*root, "under", false), nullptr);
   EXPECT_EQ(TNode::FindChildComponent<kiosa::ui::CanvasGroup>(*root, "off"), nullptr) << "not by default here";
   EXPECT_NE(TNode::FindChildComponent<kiosa::ui::CanvasGroup>(*root, "off", true), nullptr);
+  // The name decides first: the nested twin has no canvas group, and the search does not go on to
+  // the outer one that has.
+  EXPECT_EQ(TNode::FindChildComponent<kiosa::ui::CanvasGroup>(*root, "twin"), nullptr);
   // Direct children only, inactive ones included: off, deep and the outer twin make 3, and the
   // nested twin is not counted.
   EXPECT_EQ(TNode::GetChildren<SceneObject>(*root).size(), 3u);
+  EXPECT_EQ(Names(TNode::GetChildren<SceneObject>(*root)), (std::vector<std::string>{"off", "deep", "twin"}));
+  EXPECT_EQ(TNode::GetChildren<kiosa::Transform>(*root).size(), 3u);
   EXPECT_EQ(TNode::GetChildren<kiosa::Transform>(*root).front(), &off->transform());
-  // Children without the requested component are left out, and having none gives an empty list.
+  // Children come as scene objects or as transforms. Any other type gives an empty list, even a
+  // component that some of the children carry.
   EXPECT_TRUE(TNode::GetChildren<kiosa::ui::Image>(*root).empty());
+  EXPECT_TRUE(TNode::GetChildren<kiosa::ui::CanvasGroup>(*root).empty()) << "off and the outer twin have one";
+}
+
+TEST_F(NodeTree, InternalCanvasLeavesTheRectangleWhenToldTo) {
+  SceneObject* panel = UiNode("panel", Canvas(), {10, 10, 50, 50});
+  TNode::InternalCanvas(*panel, 12, false);
+  auto* canvas = panel->getComponent<kiosa::ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sortingOrder(), 12);
+  // UiNode puts both anchors on the lower-left corner, so a stretch would show in anchorMax and in
+  // the size.
+  auto& rect = static_cast<kiosa::ui::RectTransform&>(panel->transform());
+  EXPECT_EQ(rect.anchorMin(), (kiosa::Vec2{0, 0}));
+  EXPECT_EQ(rect.anchorMax(), (kiosa::Vec2{0, 0}));
+  EXPECT_EQ(rect.sizeDelta(), (kiosa::Vec2{50, 50}));
+}
+
+TEST_F(NodeTree, InternalCanvasKeepsThePlainTransformOfAnObjectWithoutARectangle) {
+  SceneObject* plain = Node("plain", Canvas());
+  const kiosa::Transform* before = &plain->transform();
+  plain->transform().setLocalPosition({3, 4, 5});
+  plain->transform().setLocalScale({2, 2, 2});
+  // The stretch is asked for by default, but there is no rectangle to stretch.
+  TNode::InternalCanvas(*plain, 12);
+  EXPECT_EQ(&plain->transform(), before);
+  EXPECT_EQ(plain->transform().localPosition(), (kiosa::Vec3{3, 4, 5}));
+  EXPECT_EQ(plain->transform().localScale(), (kiosa::Vec3{2, 2, 2}));
 }
 
 TEST_F(NodeTree, InternalCanvasMakesAStretchedOverlayCanvas) {
